The recipe window tests check that Save, Save As and New are refused while a page holds an edit the brewer has neither kept nor dropped. Open also replaces the recipe, and the program promises the same refusal for it, but no case here gives that command. A regression could therefore let Open discard a half-made edit unnoticed. Please cover Open with the step mash page, left with OK and with Cancel. While the page is open, the recipe must stay the one from its own file. Once the page is left and the recipe saved, Open must load the chosen file and leave the saved one as the brewer took it.

The opening comment states a rule about any command that writes or replaces the recipe, but then names only Save, Save As and New. The `Command` enumeration holds the same three values, so no test case can give Open. Yet Open replaces the recipe as completely as New does. The recipe form documents that New, Open, Save and Save As are all refused while an editing page is open, so the missing case is a gap in the tests and not in the promised behaviour.

I add Open as a fourth command of the existing parameterized test instead of writing a separate test. The steps are the same: save, open a page, make an edit, see the command refused, leave the page, give the command again. `Run` currently picks the control with a nested conditional over three commands, and a fourth would make that hard to read. A small switch beside `NameOf` is clearer, and it follows the shape that `NameOf` already has.

Open needs a file to read, and it must differ from the recipe's own file or the test could not tell whether anything was opened. `otherPath` will not do, because the test asserts that this file does not exist after the refusal. I therefore add a third path, "Pale Ale earlier.rec", and copy the recipe's file to it right after the first save has been read back. The copy holds the figure `before`, from ahead of the page's edit. A plain copy with `std::filesystem::copy_file` is enough, so the test does not have to build a second recipe.

The copy carries the same recipe name, so the existing check that the name is still "Pale Ale" cannot detect an Open that wrongly went ahead. The file path can. After the refusal I also expect `state.recipe.filePath` to equal `path`. This check runs for the other commands too, and it is right for them: a refused Save As or New must not detach the recipe from its file either.

The second half needs more care. New is answered Yes to its save question, so the file ends up with what the brewer took. Open probably asks the same question when the recipe has changed, but I do not want the case to depend on that. For Open the test gives Save first, once the page is left, and then Open. Yes is still queued in case a question comes up, and the existing `messageAnswers.clear()` removes it when it is not used. The save also makes the next checks unambiguous: the recipe's own file must hold `taken`, whatever Open does afterwards.

Take the step mash page with Open, left with OK. At present that combination cannot be expressed, and the nearest case, New, ends with `taken` equal to `edited` in the file at `path`. With Open, the file at `path` must again hold `edited`, while the recipe in memory must have `filePath` equal to `earlierPath` and the figure `before`. The test already asserts that `edited` and `before` differ, so an Open that did nothing would fail on both the path and the figure. When the page is left with Cancel, `taken` is `before`, the figures coincide, and the path alone proves that the other file was loaded.

I give Open only to the step mash page, which is also the only page that gets Save As and New. The simple mash page is a poor fit for the figure check, because its dough-in water may be recalculated after a file is loaded. I would have to confirm that before comparing it exactly. A step's rest minutes are a plain input of the schedule, so they should come back from the file as they were written.

The existing checks keep their meaning. Save still maps to `C::Save`, Save As to `C::SaveAs` and New to `C::New`, with the same queued answers as before. The `pathAnswers.empty()` check now also shows that Open really asked for its file. The opening comment and the comment above `Run` have to mention Open, since both would otherwise describe fewer commands than the test gives.

@@ -1,15 +1,16 @@
 // A command of the recipe window that writes or replaces the recipe does not
 // act on what an open page has not taken yet. While a page holds an edit
-// the brewer has neither kept (OK) nor dropped (Cancel), Save, Save As and
-// New are refused with a message naming the page's window, and write
-// nothing; once the page is left, the same command saves what the brewer
-// took.
+// the brewer has neither kept (OK) nor dropped (Cancel), Save, Save As, New
+// and Open are refused with a message naming the page's window, and write
+// nothing; once the page is left, the same command goes ahead: Save, Save As
+// and New save what the brewer took, and Open reads the file it is given.
 
 #include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,7 +38,18 @@
 
 using C = RecipeForm::Ctrl;
 
-enum class Command : uint8_t { Save, SaveAs, New };
+enum class Command : uint8_t { Save, SaveAs, New, Open };
+
+int CtrlOf(Command command)
+{
+    switch (command) {
+    case Command::Save: return C::Save;
+    case Command::SaveAs: return C::SaveAs;
+    case Command::New: return C::New;
+    case Command::Open: return C::Open;
+    }
+    return 0;
+}
 
 const char* NameOf(Command command)
 {
@@ -45,6 +57,7 @@
     case Command::Save: return "Save";
     case Command::SaveAs: return "SaveAs";
     case Command::New: return "New";
+    case Command::Open: return "Open";
     }
     return "";
 }
@@ -82,7 +95,7 @@
     const auto add = [&cases](const PageEdit& page, std::initializer_list<Command> commands) {
         AddPageCommandCases(cases, page, commands);
     };
-    add(kStepMash, {Command::Save, Command::SaveAs, Command::New});
+    add(kStepMash, {Command::Save, Command::SaveAs, Command::New, Command::Open});
     add(kSimpleMash, {Command::Save});
     add(kExtras, {Command::Save});
     return cases;
@@ -123,14 +136,17 @@
         return window;
     }
     // The command as the brewer gives it, with the answers it needs when it
-    // goes ahead: the file of Save As, Yes to saving before New.
+    // goes ahead: the file of Save As or of Open, Yes should New or Open ask
+    // to save first.
     void Run(QWidget* window, Command command)
     {
         if (command == Command::SaveAs)
             prompts.pathAnswers = {otherPath};
-        if (command == Command::New)
+        if (command == Command::Open)
+            prompts.pathAnswers = {earlierPath};
+        if (command == Command::New || command == Command::Open)
             prompts.messageAnswers = {MessageAnswer::Yes};
-        GiveCommand(window, command == Command::Save ? C::Save : command == Command::SaveAs ? C::SaveAs : C::New);
+        GiveCommand(window, CtrlOf(command));
     }
     float SavedFigure(const std::string& file, const PageEdit& edit)
     {
@@ -142,6 +158,7 @@
     TempFolder folder;
     const std::string path = folder.File("Pale Ale.rec");
     const std::string otherPath = folder.File("Pale Ale copy.rec");
+    const std::string earlierPath = folder.File("Pale Ale earlier.rec");
 };
 
 TEST_P(RecipePageCommandTest, TheCommandWaitsForThePageAndThenActsOnWhatWasTaken)
@@ -153,6 +170,8 @@
     ASSERT_TRUE(prompts.messages.empty());
     const std::vector<uint8_t> first = FileBytes(path);
     const float before = SavedFigure(path, edit);
+    // The file Open reads: the recipe as it was before the page's edit.
+    std::filesystem::copy_file(path, earlierPath);
 
     QWidget* page = WindowOpenedBy(window, edit.button);
     ASSERT_NE(page, nullptr);
@@ -168,16 +187,23 @@
     EXPECT_TRUE(FileBytes(path) == first);
     EXPECT_FALSE(FileExists(otherPath));
     EXPECT_EQ(TextOf(state.recipe.name), "Pale Ale");
+    EXPECT_EQ(state.recipe.filePath, path);
     EXPECT_FALSE(open.isNull());
 
     // Left with OK or Cancel, then the command again: New saves first (when
-    // the recipe counts as changed).
+    // the recipe counts as changed); before Open the brewer saves.
     LeaveWindow(page, c.leave == Leave::Ok ? edit.ok : 2);
     const float taken = c.leave == Leave::Ok ? edited : before;
+    if (c.command == Command::Open)
+        Run(window, Command::Save);
     Run(window, c.command);
     EXPECT_TRUE(prompts.pathAnswers.empty());
     prompts.messageAnswers.clear();
     EXPECT_FLOAT_EQ(SavedFigure(c.command == Command::SaveAs ? otherPath : path, edit), taken);
+    if (c.command == Command::Open) {
+        EXPECT_EQ(state.recipe.filePath, earlierPath);
+        EXPECT_FLOAT_EQ(edit.figure(state.recipe), before);
+    }
 
     prompts.messages.clear();
     LeaveWindow(window, 0);
